In the "Ändra bilagenummer" dialog the new attachment number can only be typed, even though a renumbering often moves an attachment just a step or two from the number shown above it. Let the person step the new number from the keyboard: Up and Down by one, Page Up and Page Down by ten. While the field is empty, stepping starts from the current number. The result must stay within 1 to 999, and the stepped number should be selected so that typing replaces it. A tool tip on the field should mention the keys. The field must still open empty, and typing must work as before.

DAndrabilagenummer shows the current attachment number in control 324 and puts the focus in control 325, where the new number goes. In onCreated the class writes the first number and sets the focus, and it does nothing else with control 325. The field therefore gets no help from this class: no proposal, no tool tip and no reaction to any key beyond what the control does by itself. Someone who wants to move attachment 4 to 5 has to read the 4, work out the 5 and type it, although the dialog already holds the 4 in current_.

The simplest help would be to fill field 325 with a proposal when the dialog opens. I decide against that because it changes what a plain OK means. The existing comment says that only that field is read at OK, so a proposal would become the answer of a person who pressed OK without entering anything. Stepping on a key press avoids this: the field still opens empty, and a number appears in it only after the person has typed or stepped.

The control library also has zUpDown, which pairs arrows with a buddy edit and can react to Up and Down in it. It fits less well here. The arrows would have to be created and placed in code, since the template stays as it is. Its setPosition also shows the position in the buddy, so making it start at the current number would fill the field, which is the effect I want to avoid. A key hook on the existing control needs no new control and no layout. zControl offers setKeyHook for this, and a nonzero answer from the hook consumes the key.

The hook recognises four keys through their Win32 virtual-key codes, which is how KeyEvent reports them: 38 and 40 for Up and Down, 33 and 34 for Page Up and Page Down. Up raises the number, as it does on a spinner, and the page keys move by ten because single steps are slow over a longer distance. Any other key gives step 0, and the hook then answers 0 so that the key goes on to the control. Digits, Tab, Enter and Escape are therefore untouched. A key pressed together with a modifier is also let through, because such a combination may already mean something to the control or the dialog.

The starting point depends on the field. An empty field starts from current_, since the person is thinking of a place relative to the number shown. A field with text starts from that text, so typing and stepping can be mixed. Take current number 4 and an empty field. Today Up leaves field 325 empty as far as this class is concerned; with the hook it shows 5, and a second Up shows 6. If the person instead types 20 and presses Page Down, the field shows 10, and the 4 no longer matters.

The range needs a rule at both ends. The class comment says that the numbers have three digits each, so 999 is the highest number that fits, and an attachment number below 1 makes no sense as a target. I clamp the result to 1 to 999 instead of wrapping around. With current number 5 and an empty field, Page Down would arithmetically give -5 and shows 1 instead. At 999, Up keeps 999. The key is consumed at the ends too, so it cannot suddenly do something else in the dialog just because the number has stopped moving.

After a step the whole text should be selected. Without that, a digit typed after stepping could be added to the stepped number, or be refused because the field is full. zControl declares selectAll as a virtual function, and the string edits override it, so the call goes through the base class and no cast to a particular edit type is needed.

Stepping can land on the current number again, for instance Up followed by Down from 4. I leave that alone. Skipping that value would make the steps uneven, and the same number can be typed today anyway. Whether the chosen number is free is probably a matter for the form manager, which receives the answer through a callback; the dialog only knows the one current number and should not guess about the others.

Two comments have to follow the behaviour. The one in onCreated says that the current number is shown for comparison only, which stops being true once it is also the starting point for stepping. The class comment should mention the keys. The person needs to learn about them as well, so field 325 gets a Swedish tool tip naming all four, in the same manner as the tool tips on the controls of the instance dialog.

A test can drive the dialog through its probe. With current number 4, it should check that field 325 opens empty, that Up gives 5, and that a digit typed next replaces the 5. It should also check Page Down from a typed 20, both ends of the range, and that typing a number and pressing OK hands back that number. The arithmetic sits in a small function apart from the key handling, so the rule for the empty field and the clamping can be read in one place.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The Win32 virtual-key codes that step a number, as a KeyEvent gives them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Stepping stays within these; 999 is the highest number that three digits hold.
+constexpr int kLowestAttachmentNo = 1;
+constexpr int kHighestAttachmentNo = 999;
+
 // A control missing from the template is passed over silently; controlText gives an empty text for
 // it.
 void setControlText(kit::gui::DialogWindow& d, int id, const RWCString& text)
@@ -33,6 +43,31 @@
 {
     const kit::gui::zControl* c = d.control(id);
     return c ? c->text() : RWCString();
+}
+
+// How far a key moves an attachment number; 0 for a key that does not step.
+int attachmentNoStep(int key)
+{
+    switch (key) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return 10;
+    case kKeyPageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to: from the one in the field, or from the current one while the field
+// is empty. A step past either end stops at the end.
+int steppedAttachmentNo(const RWCString& text, int current, int step)
+{
+    const int from = text.isNull() ? current : stringToLong(text);
+    return std::clamp(from + step, kLowestAttachmentNo, kHighestAttachmentNo);
 }
 
 // "Val av exemplar": the instances in a spin list, OK, Avbryt and Ny.
@@ -119,15 +154,20 @@
     RWCString text_, e1_, e2_;
 };
 
-// "Ändra bilagenummer": the current number (read only) and the new one, three digits each.
+// "Ändra bilagenummer": the current number (read only) and the new one, three digits each. The new
+// one is typed or stepped: Up and Down move it by one, Page Up and Page Down by ten.
 class DAndrabilagenummer : public kit::gui::zFormDialog {
 public:
     DAndrabilagenummer(kit::gui::Window* owner, int current) : zFormDialog(owner, 323), current_(current) {}
     void onCreated() override
     {
-        // The current number is shown for comparison only; the focus starts in the field for the
-        // new one, and only that field is read at OK.
+        // The current number is shown for comparison, and stepping starts from it while the field
+        // for the new one is empty. The focus starts in that field, and only it is read at OK.
         setControlText(*this, 324, intToString(current_));
+        if (kit::gui::zControl* field = control(325)) {
+            field->setToolTip("Skriv det nya numret eller stega med Upp, Ned, Page Up och Page Down.");
+            field->setKeyHook([this](kit::gui::KeyEvent& e) { return stepNewNo(e); });
+        }
         setFocus(325);
     }
     bool okAction() override
@@ -137,6 +177,20 @@
     }
     int current_;
     int newNo = 0;
+
+private:
+    // Nonzero consumes the key. Other keys, and keys pressed with a modifier, go on to the control.
+    int stepNewNo(const kit::gui::KeyEvent& e)
+    {
+        const int step = e.modifiers ? 0 : attachmentNoStep(e.key);
+        kit::gui::zControl* field = control(325);
+        if (!step || !field)
+            return 0;
+        field->setText(intToString(steppedAttachmentNo(field->text(), current_, step)));
+        // Selected, so that a digit typed next replaces the stepped number.
+        field->selectAll();
+        return 1;
+    }
 };
 
 // Asks for a form page by its label, in a combo box filled with the labels given. Two example
